The shell's type registration is one long function that runs from the home scene to the parents' corner. The entries of one scene are hard to find and review as a unit: the shelf's DupgeMessage sits between the quit popup and the sound toggle, away from the shelf's object manager. In the shelf's entries, the aliases M and P also do not say which component they stand for.

Please organise the registration by scene, with readable shelf aliases. Registered names, members and their order within each type must stay as they are, and register_types must remain the single entry point.

register_types opens right after the namespace does, and its closing brace comes after the last entry of Parents_Controller. Everything between is one flat sequence of registry.add chains. Nothing is wrong with the result at run time. The trouble is for whoever maintains it: the only structure is the order of the statements, and that order does not follow the scenes consistently.

DupgeMessage shows this best. Its header describes it as the tap handler of the shelf's download cover, yet its chain comes directly after BackPopup_Controll and directly before the comment on SoundToggleSetting. Its own comment has to point elsewhere, to "the one in the shelf's object manager", because both classes have a download_dupge field. Somebody who reviews the shelf's entries can easily miss it, and the warning about the two equal names is far from the other field.

The second awkward point is the aliases. M stands for vemo_b_mat_Main_ObjectManager and P for vemo_b_mat_Main_p01, and both are declared in the function's outermost scope. An alias therefore stays usable in every chain that follows it. The compiler would reject most mix-ups, since the builder asserts that a member's class is the registered type or a base of it. A reader, however, gets no help from a single letter.

I want one function per group of types, in an unnamed namespace, with register_types reduced to calling them. The groups follow the shell's scenes: home, loading, shelf, gallery and parents. One further group holds UIBtn_Controll, BackPopup_Controll and SoundToggleSetting, because those serve several scenes or the whole app. SwipeArea goes with the gallery, whose pages can be turned by a swipe according to its header.

I considered one function for each component type. That would give BackPopup_Controll, with its two methods, a function to itself, and it would still not show that DupgeMessage belongs to the shelf. Banner comments inside the existing function would be the cheapest option, but they would leave the aliases in one shared scope. A function per scene gives both a heading and a real scope.

The helpers need no header declaration. Only register_types is declared for the rest of the program, and its signature stays void register_types(engine::TypeRegistry& registry). The unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with a function of the same name in another module. Each helper takes the registry by reference, exactly as register_types does, so the chains can stay in their present form.

Inside the shelf function I rename the aliases to Manager and Page. Both are in scope together there, so their names have to tell them apart. I leave G for Gallery_Controller and Parents for Parents_Controller alone. Each of those will be the only alias in its function, declared close to the one chain that uses it, so a longer name would gain little and would touch many more entries.

The strings are what matters for compatibility, and they do not depend on the aliases. The type name "vemo_b_mat_Main_ObjectManager" is a literal argument to add, and "pageParent" is a literal argument to field. Writing &Manager::pageParent instead of &M::pageParent yields the same member pointer, because an alias introduces no new type. The std::type_index that the registry takes from typeid(T) is the same as well.

The order needs more care, because the builder appends fields in the order in which they are registered, and TypeInfo::field returns the first match. I therefore keep every chain's internal order. For the shelf's manager, the fields still begin with pageParent, bgParent and tabBtnParent and still end with soundNameDic. For vemo_b_mat_Main_p01 they remain itemParent, isInit and conXBtnVisible.

The order between types does change slightly: DupgeMessage is registered after SoundToggleSetting and the shelf's manager instead of before them. That is harmless here. The chains pass no base type to add, so no type has to exist before another, and the registry stores its types in a map sorted by name, so names() comes out the same. I will state the reason in a comment above register_types, because a future entry with a base would make the order of the calls matter.

As a concrete input, take a lookup of "DupgeMessage" followed by its field "download_dupge". Today this finds the entry bound to &DupgeMessage::download_dupge, and it will find the same entry afterwards. If the type looked up is "vemo_b_mat_Main_ObjectManager", the same field name leads to that class's own member, both before and after. Similarly, "SetCurrentPage" on the shelf's manager with the arguments [2] converts one int and calls the method with 2 either way, while [] is rejected because the method expects one argument.

Some comments have to follow the code. The note on protected and private members ends with "can't be listed here", which refers to the single function, so it should speak of the whole set of functions. The DupgeMessage comment can now refer to the object manager's field just above it. The file's opening comment should explain the grouping and warn that a new group also has to be called from register_types.

That warning covers the one new way to go wrong. A helper that is defined but not called would leave its types unregistered, and the code would still compile. For a function in an unnamed namespace, compilers usually report this as an unused function when warnings are enabled, which is another reason to prefer internal linkage. The six calls also stand directly under one another, so a missing group is easy to notice.

A test should run register_types on a fresh registry and check that a type from each group can be found, with DupgeMessage among them. It should also compare the field names of the shelf's manager and of vemo_b_mat_Main_p01, in order, with the present lists, since those two chains are the ones retyped with new aliases. Calling register_types a second time is worth including too: add replaces the members of a name that is already registered, so the lists should not grow.

@@ -5,6 +5,9 @@
  * so renaming a member leaves its string as it was, and whatever looks it up by the old name goes
  * on working. References and lists that a component finds for itself at run time are largely left
  * out.
+ *
+ * The types are grouped by the scene they serve, with one function per group. register_types, at
+ * the end, calls every group; a new group has to be added there as well.
  */
 #include "shell/register_types.hpp"
 
@@ -24,9 +27,13 @@
 
 namespace shell {
 
+namespace {
+
 // A free function can't form pointers to protected or private members, so awake, start and the
-// sound routines can't be listed here.
-void register_types(engine::TypeRegistry& registry) {
+// sound routines can't be listed in any of these functions.
+
+// The home scene.
+void register_home_types(engine::TypeRegistry& registry) {
   // The five parents are registered but not the object lists named after them, nor audioCon and
   // audioList. TouchSndFn is left out too; it takes a callback as its argument.
   registry.add<vemo_b_mat_home_ObjectManager>("vemo_b_mat_home_ObjectManager")
@@ -46,12 +53,21 @@
       .method("GoToParents", &vemo_b_mat_home_ObjectManager::GoToParents)
       .method("SetCurrentPage", &vemo_b_mat_home_ObjectManager::SetCurrentPage)
       .method("GoToLoad", &vemo_b_mat_home_ObjectManager::GoToLoad);
+}
+
+// The loading scene.
+void register_loading_types(engine::TypeRegistry& registry) {
   // The strings "Slider" and "GotoNextScen" follow the members' exact spelling, capitals included;
   // a lookup by name has to use the same form.
   registry.add<EnterLoadPage>("EnterLoadPage")
       .field("Slider", &EnterLoadPage::Slider)
       .method("GotoNextScen", &EnterLoadPage::GotoNextScen)
       .method("Clip_Callback", &EnterLoadPage::Clip_Callback);
+}
+
+// Buttons that are not tied to one scene of the shell: back and home, the quit popup and the sound
+// toggle.
+void register_button_types(engine::TypeRegistry& registry) {
   registry.add<UIBtn_Controll>("UIBtn_Controll")
       .field("btnSound", &UIBtn_Controll::btnSound)
       .method("BackBtnClickFn", &UIBtn_Controll::BackBtnClickFn)
@@ -60,11 +76,6 @@
   registry.add<BackPopup_Controll>("BackPopup_Controll")
       .method("YesBtnFn", &BackPopup_Controll::YesBtnFn)
       .method("NoBtnFn", &BackPopup_Controll::NoBtnFn);
-  // This download_dupge is a member of DupgeMessage, separate from the one in the shelf's object
-  // manager.
-  registry.add<DupgeMessage>("DupgeMessage")
-      .field("download_dupge", &DupgeMessage::download_dupge)
-      .method("DupgeMsg", &DupgeMessage::DupgeMsg);
   // btnSound is also a field of UIBtn_Controll; each entry points at its own class's member, so
   // setting one leaves the other alone.
   registry.add<SoundToggleSetting>("SoundToggleSetting")
@@ -74,41 +85,51 @@
       .field("isOn", &SoundToggleSetting::isOn)
       .method("SoundToggleChangedHandler", &SoundToggleSetting::SoundToggleChangedHandler)
       .method("SoundBtnOnOff", &SoundToggleSetting::SoundBtnOnOff);
-  using M = vemo_b_mat_Main_ObjectManager;
+}
+
+// The shelf scene: its object manager, the cover shown while a download runs, a page of volumes
+// and the delete buttons of the items.
+void register_shelf_types(engine::TypeRegistry& registry) {
+  using Manager = vemo_b_mat_Main_ObjectManager;
   // pageList, bgList and tabBtnList are absent because awake rebuilds them from the three parents.
   // m_GAFObject and tabBtnMC_List are registered, as awake does not fill them. awake also
   // overwrites maxPageNum with the number of pages, and currentPageNum when a data manager exists,
   // so values given to these two by name before then do not last.
-  registry.add<M>("vemo_b_mat_Main_ObjectManager")
-      .field("pageParent", &M::pageParent)
-      .field("bgParent", &M::bgParent)
-      .field("tabBtnParent", &M::tabBtnParent)
-      .field("m_GAFObject", &M::m_GAFObject)
-      .field("tabBtnMC_List", &M::tabBtnMC_List)
-      .field("download_dupge", &M::download_dupge)
-      .field("currentPageNum", &M::currentPageNum)
-      .field("maxPageNum", &M::maxPageNum)
-      .field("soundNameDic", &M::soundNameDic)
-      .method("TabBtn_Controll", &M::TabBtn_Controll)
-      .method("TabBtn_Controll_NoSnd", &M::TabBtn_Controll_NoSnd)
-      .method("SetCurrentPage", &M::SetCurrentPage)
-      .method("GoToPageLocalContents", &M::GoToPageLocalContents)
-      .method("DownLoadDupge_SetVisible", &M::DownLoadDupge_SetVisible)
-      .method("CloseBtn_Fn", &M::CloseBtn_Fn)
-      .method("Clip_Callback", &M::Clip_Callback);
-  using P = vemo_b_mat_Main_p01;
+  registry.add<Manager>("vemo_b_mat_Main_ObjectManager")
+      .field("pageParent", &Manager::pageParent)
+      .field("bgParent", &Manager::bgParent)
+      .field("tabBtnParent", &Manager::tabBtnParent)
+      .field("m_GAFObject", &Manager::m_GAFObject)
+      .field("tabBtnMC_List", &Manager::tabBtnMC_List)
+      .field("download_dupge", &Manager::download_dupge)
+      .field("currentPageNum", &Manager::currentPageNum)
+      .field("maxPageNum", &Manager::maxPageNum)
+      .field("soundNameDic", &Manager::soundNameDic)
+      .method("TabBtn_Controll", &Manager::TabBtn_Controll)
+      .method("TabBtn_Controll_NoSnd", &Manager::TabBtn_Controll_NoSnd)
+      .method("SetCurrentPage", &Manager::SetCurrentPage)
+      .method("GoToPageLocalContents", &Manager::GoToPageLocalContents)
+      .method("DownLoadDupge_SetVisible", &Manager::DownLoadDupge_SetVisible)
+      .method("CloseBtn_Fn", &Manager::CloseBtn_Fn)
+      .method("Clip_Callback", &Manager::Clip_Callback);
+  // This download_dupge is a member of DupgeMessage, separate from the object manager's field of
+  // the same name above.
+  registry.add<DupgeMessage>("DupgeMessage")
+      .field("download_dupge", &DupgeMessage::download_dupge)
+      .method("DupgeMsg", &DupgeMessage::DupgeMsg);
+  using Page = vemo_b_mat_Main_p01;
   // Only itemParent is needed as input: awake derives the item lists from it and finds the object
   // manager by tag. The two flags are run-time state that InitPage, StopPage and delete mode
   // rewrite. Delete_Book takes no argument because it reads the volume from the focused object's
   // parent, so it has to be called from a button placed directly under the item.
-  registry.add<P>("vemo_b_mat_Main_p01")
-      .field("itemParent", &P::itemParent)
-      .field("isInit", &P::isInit)
-      .field("conXBtnVisible", &P::conXBtnVisible)
-      .method("TrashBtn_Click", &P::TrashBtn_Click)
-      .method("Delete_Book", &P::Delete_Book)
-      .method("InitPage", &P::InitPage)
-      .method("ResetPage", &P::ResetPage);
+  registry.add<Page>("vemo_b_mat_Main_p01")
+      .field("itemParent", &Page::itemParent)
+      .field("isInit", &Page::isInit)
+      .field("conXBtnVisible", &Page::conXBtnVisible)
+      .method("TrashBtn_Click", &Page::TrashBtn_Click)
+      .method("Delete_Book", &Page::Delete_Book)
+      .method("InitPage", &Page::InitPage)
+      .method("ResetPage", &Page::ResetPage);
   // conXBtnVisible here is this class's own flag; the shelf page has another of the same name, and
   // changing one does not change the other.
   registry.add<ContentsDeleteControll>("ContentsDeleteControll")
@@ -117,6 +138,10 @@
       .method("FolderCheck", &ContentsDeleteControll::FolderCheck)
       .method("ConXBtnInit", &ContentsDeleteControll::ConXBtnInit)
       .method("GetConXBtnVisible", &ContentsDeleteControll::GetConXBtnVisible);
+}
+
+// The picture gallery and the swipe area.
+void register_gallery_types(engine::TypeRegistry& registry) {
   using G = Gallery_Controller;
   // The page and picture counts are registered as methods, while currentPage and shownPicture are
   // plain fields that can be set without going through ShowPage or ShowPicture.
@@ -149,6 +174,10 @@
   registry.add<SwipeArea>("SwipeArea")
       .field("on_swipe_left", &SwipeArea::on_swipe_left)
       .field("on_swipe_right", &SwipeArea::on_swipe_right);
+}
+
+// The parents' corner.
+void register_parents_types(engine::TypeRegistry& registry) {
   using Parents = Parents_Controller;
   // The order of volumeRows matters, since entry 0 shows volume 1. The sliders, caption faces and
   // single rows may stay unset, as the controller tests each before use. awake already attaches
@@ -167,4 +196,16 @@
       .method("ToggleCaptions", &Parents::ToggleCaptions);
 }
 
+}  // namespace
+
+// No type of the shell names a base type, so the order of these calls does not matter.
+void register_types(engine::TypeRegistry& registry) {
+  register_home_types(registry);
+  register_loading_types(registry);
+  register_button_types(registry);
+  register_shelf_types(registry);
+  register_gallery_types(registry);
+  register_parents_types(registry);
+}
+
 }  // namespace shell
